The tool buttons and context menu of TInstrOptionsFrame are wired to the frame's editing handlers by hand. Each tool button is created in one statement and given its click handler in another, further down. Adding, deleting, moving up and moving down each have their forwarding lambda written out twice, once for the button and once for the menu item. A button can therefore end up with no handler, or with one that does not match its caption. State the handler where the button or menu item is created, and write the forwarding once. Captions, positions, shortcuts, menu order and behaviour must stay as they are.

The constructor builds two sets of controls that run the same handlers. tool_button creates a button and sets its name, parent, caption and bounds, but it knows nothing about clicks, so four separate OnClick assignments follow the four creation calls. menu_item does take a handler, as a TNotifyEvent, and so every menu entry with an action spells out a lambda that only passes the sender on to a member function. Between them the two blocks hold eleven such lambdas for seven handlers, because AddItem, DeleteItem, MoveUp and MoveDown are each reached from both a button and a menu item.

The weak point is the distance between a button and its action. The names MyButton1 and MyButton2 say nothing about direction. To check that the button captioned "Вверх" really moves an element up, I have to match a creation line with an assignment several lines below it. If a fifth button were added and its assignment forgotten, the code would still compile and the button would silently do nothing. When the handler is a required argument of tool_button, that omission becomes a compile error.

All seven handlers have the same shape: a member function of TInstrOptionsFrame that takes a TObject* sender and returns nothing. A pointer to member therefore describes the action completely, and one small function can turn the frame and that pointer into a TNotifyEvent. Both helpers already receive the frame as their first argument, so they need only the pointer in addition. The call sites then read as caption, placement or shortcut, and handler, with no lambda in between.

I considered giving tool_button a TNotifyEvent parameter, to match what menu_item has today. That would bring each button together with its action, but all eleven lambdas would remain. Another option is to keep four local TNotifyEvent variables in the constructor and pass each one to both the button and the menu item. That removes the duplicates, but it adds names that only repeat the member function names, and it leaves the three menu-only handlers written in a different way. The pointer to member covers both blocks uniformly and stays inside the anonymous namespace, so the class declaration does not change.

Separators need care. They call menu_item with the caption "-", a zero shortcut and {} as the last argument. Today {} is an empty TNotifyEvent, and it is moved into OnClick. With the new parameter type, {} is a null pointer to member. Wrapping that null pointer in a lambda would produce an event that is not empty and that fails when called. So menu_item assigns OnClick only when a command is given, and a separator keeps the empty OnClick it was constructed with. The comment above menu_item speaks of an empty handler, so its wording has to follow.

Two inputs show that the results match. For MyButton1 the present code sets the bounds to left 484, top 5, width 75 and height 23, and later assigns a lambda that calls MoveUp with the sender. The new call passes 484 and &TInstrOptionsFrame::MoveUp together, so the bounds are the same and a click calls MoveUp on the same frame with the same sender. For the arguments "-", 0 and {}, the present code sets no shortcut and leaves OnClick empty, and the new code ends in the same state.

The entries that go into element_items_ stay the same five: "Удалить", "Вверх", "Вниз", "Копировать все" and "Удалить все". "Добавить" and "Вставить" remain outside it, so the rule in the comment there still holds. The event captures the frame pointer just as the present lambdas capture this, so nothing changes about lifetime. The captured state is slightly larger, which does not matter for a handful of controls built once per frame.

The frame's tests call handlers such as DeleteItem, MoveUp and AddItem directly on the frame, and direct calls of that kind say nothing about the wiring. A useful test clicks the four tool buttons and the matching menu items and compares the resulting tallies, with at least two elements so that up and down can be told apart. It should also check that both separators still have an empty OnClick.

@@ -23,26 +23,35 @@
 // Colour handed to Items::draw for the string's drawing.
 constexpr TColor kStringColour = 0x8000;
 
+// A handler of the frame that a tool button, a menu item or both run.
+using FrameCommand = void (TInstrOptionsFrame::*)(TObject* sender);
+
+// The click event that runs `command` on the frame; `command` must not be null.
+TNotifyEvent command_event(TInstrOptionsFrame* frame, FrameCommand command) {
+    return [frame, command](TObject* s) { (frame->*command)(s); };
+}
+
 // Buttons are owned by the frame and sit on one row at top 5, 75×23; the callers' lefts step by
 // 78, leaving 3 px between buttons.
 widrak::TMyButton* tool_button(TInstrOptionsFrame* frame, TWinControl* parent, const char* name, const char* caption,
-                               int left) {
+                               int left, FrameCommand command) {
     auto* b = new widrak::TMyButton(frame);
     b->SetName(name);
     b->SetParent(parent);
     b->SetCaption(caption);
     b->SetBounds(left, 5, 75, 23);
+    b->OnClick = command_event(frame, command);
     return b;
 }
 
-// A zero shortcut leaves the item without one, and a "-" caption with an empty handler makes a
+// A zero shortcut leaves the item without one, and a "-" caption with a null command makes a
 // separator. The item is returned so the caller can keep the ones that need elements.
 TMenuItem* menu_item(TInstrOptionsFrame* frame, TPopupMenu* menu, const char* caption, TShortCut shortcut,
-                     TNotifyEvent click) {
+                     FrameCommand command) {
     auto* i = new TMenuItem(frame);
     i->SetCaption(caption);
     if (shortcut) i->SetShortCut(shortcut);
-    i->OnClick = std::move(click);
+    if (command) i->OnClick = command_event(frame, command);
     menu->Items()->Add(i);
     return i;
 }
@@ -79,14 +88,10 @@
     chbValve->SetCaption("Запорный клапан");
     chbValve->SetBounds(192, 8, 130, 17);
 
-    btnAdd = tool_button(this, pnlTools, "btnAdd", "Добавить", 328);
-    btnDel = tool_button(this, pnlTools, "btnDel", "Удалить", 406);
-    MyButton1 = tool_button(this, pnlTools, "MyButton1", "Вверх", 484);
-    MyButton2 = tool_button(this, pnlTools, "MyButton2", "Вниз", 562);
-    btnAdd->OnClick = [this](TObject* s) { AddItem(s); };
-    btnDel->OnClick = [this](TObject* s) { DeleteItem(s); };
-    MyButton1->OnClick = [this](TObject* s) { MoveUp(s); };
-    MyButton2->OnClick = [this](TObject* s) { MoveDown(s); };
+    btnAdd = tool_button(this, pnlTools, "btnAdd", "Добавить", 328, &TInstrOptionsFrame::AddItem);
+    btnDel = tool_button(this, pnlTools, "btnDel", "Удалить", 406, &TInstrOptionsFrame::DeleteItem);
+    MyButton1 = tool_button(this, pnlTools, "MyButton1", "Вверх", 484, &TInstrOptionsFrame::MoveUp);
+    MyButton2 = tool_button(this, pnlTools, "MyButton2", "Вниз", 562, &TInstrOptionsFrame::MoveDown);
 
     pbxInstr = new TPaintBox(this);
     pbxInstr->SetName("pbxInstr");
@@ -109,20 +114,20 @@
 
     ppmnInstr = new TPopupMenu(this);
     ppmnInstr->SetName("ppmnInstr");
-    menu_item(this, ppmnInstr, "Добавить", ShortCut(VK_INSERT, {}), [this](TObject* s) { AddItem(s); });
+    menu_item(this, ppmnInstr, "Добавить", ShortCut(VK_INSERT, {}), &TInstrOptionsFrame::AddItem);
     // Only element-related items go into element_items_. "Добавить" and "Вставить" stay out, so
     // they remain enabled on an empty tally.
-    element_items_.push_back(menu_item(this, ppmnInstr, "Удалить", 0, [this](TObject* s) { DeleteItem(s); }));
+    element_items_.push_back(menu_item(this, ppmnInstr, "Удалить", 0, &TInstrOptionsFrame::DeleteItem));
     menu_item(this, ppmnInstr, "-", 0, {});
     element_items_.push_back(
-        menu_item(this, ppmnInstr, "Вверх", ShortCut(VK_UP, {ssCtrl}), [this](TObject* s) { MoveUp(s); }));
+        menu_item(this, ppmnInstr, "Вверх", ShortCut(VK_UP, {ssCtrl}), &TInstrOptionsFrame::MoveUp));
     element_items_.push_back(
-        menu_item(this, ppmnInstr, "Вниз", ShortCut(VK_DOWN, {ssCtrl}), [this](TObject* s) { MoveDown(s); }));
+        menu_item(this, ppmnInstr, "Вниз", ShortCut(VK_DOWN, {ssCtrl}), &TInstrOptionsFrame::MoveDown));
     menu_item(this, ppmnInstr, "-", 0, {});
     element_items_.push_back(menu_item(this, ppmnInstr, "Копировать все", ShortCut(VK_INSERT, {ssCtrl}),
-                                       [this](TObject* s) { CopyAllClick(s); }));
-    menu_item(this, ppmnInstr, "Вставить", ShortCut(VK_INSERT, {ssShift}), [this](TObject* s) { PasteItemClick(s); });
-    element_items_.push_back(menu_item(this, ppmnInstr, "Удалить все", 0, [this](TObject* s) { N7Click(s); }));
+                                       &TInstrOptionsFrame::CopyAllClick));
+    menu_item(this, ppmnInstr, "Вставить", ShortCut(VK_INSERT, {ssShift}), &TInstrOptionsFrame::PasteItemClick);
+    element_items_.push_back(menu_item(this, ppmnInstr, "Удалить все", 0, &TInstrOptionsFrame::N7Click));
     // Enabling is redone on every opening, so the menu follows the grid's current enabled state.
     ppmnInstr->OnPopup = [this](TObject*) { enable_menu(); };
 
